Several checks in the string thread tests cannot fail when one thread's bytes end up in another thread's text. The index write stores a byte that is already there, threads that edit a shared text in place expect the same result as each other, and moved strings are checked by length alone. The per-thread word counts are the same in every thread, destroyed buffers are only totalled at the end, and empty strings made in threads are not looked at. These tests should notice such mix-ups, and must still pass with the library as it stands.

These tests exist to catch one thread reaching into text that belongs to another. Several of them do run the right operations in several threads, but then compare against something that comes out the same whether or not the threads interfere. A check like that passes with a broken library as readily as with a correct one, so the fault is in the expectations and not in the amount of work the threads do.

The clearest case is the index write in BecomesTheThreadsOwnWhenItIsEdited. The copy has been upper-cased and has had the thread's mark appended, and then `copy[1] = 'S'` overwrites an 'S' with an 'S'. The comment says the write must go to the thread's copy alone, yet a write that went to another thread's upper-cased copy would change no byte, and a write that was lost would not show either. The copy has also most likely had a buffer of its own since `upperCase`, so the index never has to separate it from the shared text.

I therefore want two index writes whose effect can be seen. The first stays where it is, but stores the thread's own letter, so thread 0 expects "aHARED BY THREADSa" instead of "SHARED BY THREADSa". The second is made on a fresh copy that nothing has edited yet, so the index operator itself has to make the text the thread's own. Thread 0 then expects "ahared by threads". The string header promises that a shared text is copied before such a write, so this rests on documented behaviour.

If the second write did land in the shared buffer, the other threads would soon copy a text that no longer starts with 's'. Their comparisons would fail whenever another thread's letter landed between their own index write and the comparison, and the final check that `text` is still "shared by threads" would fail in any case. The first signal cannot come from the present write, because every thread stores the same byte.

IsEditedInPlaceByTheLastOwnerAlone has a subtler problem. All even threads change "text" to "TEXT" and expect the same string. Suppose thread 0 wrongly edits the shared buffer of text 7 in place. Thread 2 then finds "TEXT 7", its `change` finds no "text" to replace, and the result equals what it expects, so `wrong` stays where it is. The wrong edit helps the second thread to the right answer.

Two things cure this. Before a thread edits, its copy must still be the original, so in the example thread 2 finds "TEX0 7" where it expects "text 7" and counts an error. In addition, each even thread writes a word of its own, "TEX0" or "TEX2", so two threads that edit the same buffer at the same moment cannot both be satisfied. The word keeps the four letters of "text", because a replacement of the same length is what the buffer may do in place, and that is the path this test is about.

The odd threads reverse the text twice and look only at the end, where the two edits cancel out. A thread that reversed a shared buffer and then reversed it back would leave no trace of its own. I split the chained call and compare the reversed text in between: for text 12 that is "21 txet", and after the second call it is "text 12" again. Both comparisons count into `wrong`, and the existing comparison at the end keeps its meaning.

I considered leaving the edits alone and only adding the look at the text beforehand. That would catch an edit finished by another thread before this one starts, but not two even threads writing at the same time with the same letters. With different words, whichever write is overwritten shows up in that thread's comparison, so the two checks cover different interleavings and I want both.

IsDestroyedOnceByWhicheverThreadIsTheLast compares the counter only after the last text. A buffer destroyed twice in one round and one never destroyed in another would cancel out in that total. Checking within the loop closes that. When `shared` lets go, the counter must still equal `i`, since the copies own the buffer, and when the threads have replaced them it must be `i + 1`. For the first text those values are 0 and 1.

I use ASSERT_EQ there, because one wrong count shifts every later one and the loop would repeat the same failure for each remaining text. The total after the loop remains as the closing check. Reading the counter straight after `together` relies on that helper joining its threads before it returns, which it probably does, since the lambda works on the local `copies` by reference.

In IsMadeMovedAndDestroyedWithoutMeetingOtherThreads the text contains the thread's number, but the check only asks whether the length is 16. All these texts are 16 bytes long, so if thread 1 ended up with "text of thread 2" it would pass. Comparing with the thread's own expected text fixes that. I also look at both strings after the move construction, where only the later move assignment is checked today. The length check stays beside the comparison, as it costs nothing and removing it would gain nothing.

The word counts have the same blindness, because every thread counts an identical list of words. I append a word such as "thread0" to each line, which raises the number of keys from 12 to 13 and gives each map one entry that no other map may hold, with a count of 2000. Only the digit 7 is looked up at present, so a count that slipped from 3 to 4 would go unnoticed, and I check all ten digits at 200 each. The loop over the maps has to run by thread number so that it knows which word to expect.

The empty-text test makes an empty string and a copy of it in each round and never reads either. It does check the pinned count afterwards, but that says nothing about the shared contents. I let each thread append its letter to another copy and then require that the first two are still empty and that the grown one holds exactly that letter. For thread 1 this means "b" in `grown` and nothing in `empty` or `copy`. The grown string gives up the empty buffer like any other owner, so the checks on the pinned count keep their meaning.

None of this asks anything new of the library. Every expectation follows from the sharing rules: a text with several owners is copied before it is written, and a moved-from string is empty. The extra comparisons are on short strings, so I expect the tests to stay about as quick as they are, and I leave the numbers of rounds and texts alone. Comparisons go by bytes as long as the national-language switch is off, which the existing comparisons against `std::string` already depend on in practice.

@@ -45,16 +45,21 @@
     DString const text("shared by threads");
     std::atomic<int> wrong = 0;
     together(threads, [&](int number) {
-        std::string const mark(1, static_cast<char>('a' + number));
-        std::string const expected = "SHARED BY THREADS" + mark;
+        // Each thread writes a letter of its own, so that a write that goes astray shows.
+        char const letter = static_cast<char>('a' + number);
+        std::string const mark(1, letter);
+        std::string const expected = mark + "HARED BY THREADS" + mark;
+        std::string const expectedOfIndex = mark + "hared by threads";
         for (int i = 0; i < rounds; ++i) {
             DString copy(text);
             copy.upperCase();
             copy += mark;
-            // Writing through the index must go to the thread's copy alone; the byte written is
-            // the one already there, so the expected text does not change.
-            copy[1] = 'S';
+            copy[1] = letter;
             if (copy != expected) ++wrong;
+            // Here the index is the first to write, so it must give the thread a text of its own.
+            DString indexed(text);
+            indexed[1] = letter;
+            if (indexed != expectedOfIndex) ++wrong;
         }
     });
     EXPECT_EQ(wrong, 0);
@@ -78,14 +83,23 @@
     together(threads, [&](int number) {
         for (int i = 0; i < texts; ++i) {
             DString& mine = copies[static_cast<std::size_t>(number)][static_cast<std::size_t>(i)];
+            std::string const original = "text " + std::to_string(i);
+            // What the other threads have done to their copies must not show in this one.
+            if (mine != original) ++wrong;
             // Even threads change the text and odd ones reverse it twice, which gives back the
             // original.
-            if (number % 2 == 0)
-                mine.change("text", "TEXT");
-            else
-                mine.reverse().reverse();
-            std::string const word = number % 2 == 0 ? "TEXT " : "text ";
-            if (mine != word + std::to_string(i)) ++wrong;
+            if (number % 2 == 0) {
+                // As long as "text", so that the last owner can edit in place, and different in
+                // each thread, so that none takes the word of another for its own.
+                std::string const word = "TEX" + std::to_string(number);
+                mine.change("text", word.c_str());
+                if (mine != word + " " + std::to_string(i)) ++wrong;
+            } else {
+                mine.reverse();
+                if (mine != std::string(original.rbegin(), original.rend())) ++wrong;
+                mine.reverse();
+                if (mine != original) ++wrong;
+            }
             // Giving the copy up; whichever thread is the last owner frees the text.
             mine = DString();
         }
@@ -111,7 +125,11 @@
         // the buffer must be destroyed exactly once per text.
         std::vector<DString> copies(threads, shared);
         shared = DString();
+        // Checked for each text: in the total, one destroyed twice would make up for one that is
+        // never destroyed.
+        ASSERT_EQ(destroyed, i) << "the copies still own text " << i;
         together(threads, [&](int number) { copies[static_cast<std::size_t>(number)] = DString("own"); });
+        ASSERT_EQ(destroyed, i + 1) << "all threads have given up text " << i;
     }
     EXPECT_EQ(destroyed, texts);
 }
@@ -119,12 +137,15 @@
 TEST(OwnText, IsMadeMovedAndDestroyedWithoutMeetingOtherThreads) {
     std::atomic<int> wrong = 0;
     together(threads, [&](int number) {
+        // The texts of all threads are equally long, so only the contents tell them apart.
+        std::string const expected = "text of thread " + std::to_string(number);
         for (int i = 0; i < rounds; ++i) {
             DString first("text of thread " + DString(number));
             DString second(std::move(first));
+            if (!first.isEmpty() || second != expected) ++wrong;
             first = std::move(second);
             // "text of thread " and one digit make 16 bytes; the moved-from string must be empty.
-            if (!second.isEmpty() || first.length() != 16) ++wrong;
+            if (!second.isEmpty() || first.length() != 16 || first != expected) ++wrong;
             DString empty;
             empty = second;
             empty += first;
@@ -140,18 +161,22 @@
     together(threads, [&](int number) {
         std::unordered_map<DString, int>& mine = counts[static_cast<std::size_t>(number)];
         for (int i = 0; i < 2000; ++i) {
-            // Words are alpha twice, beta and a digit, giving 12 keys: alpha 4000 times, beta 2000
-            // and each digit 200.
-            DString const line("alpha beta alpha " + DString(i % 10));
+            // Words are alpha twice, beta, a digit and one that only this thread has, giving 13
+            // keys: alpha 4000 times, beta and the thread's word 2000 and each digit 200.
+            DString line("alpha beta alpha " + DString(i % 10));
+            line += " thread" + std::to_string(number);
             for (unsigned int word = 1; word <= line.numWords(); ++word)
                 ++mine[line.word(word)];
         }
     });
-    for (std::unordered_map<DString, int> const& mine : counts) {
-        EXPECT_EQ(mine.size(), 12U);
+    for (int number = 0; number < threads; ++number) {
+        std::unordered_map<DString, int> const& mine = counts[static_cast<std::size_t>(number)];
+        EXPECT_EQ(mine.size(), 13U);
         EXPECT_EQ(mine.at("alpha"), 4000);
         EXPECT_EQ(mine.at("beta"), 2000);
-        EXPECT_EQ(mine.at("7"), 200);
+        EXPECT_EQ(mine.at(DString("thread" + DString(number))), 2000);
+        for (int digit = 0; digit < 10; ++digit)
+            EXPECT_EQ(mine.at(DString(digit)), 200) << "digit " << digit;
     }
 }
 
@@ -159,12 +184,19 @@
     // Five empty strings taken before the threads run; dropping them later must not change the
     // count.
     std::vector<DString> before(5); // counted while there may have been one thread
-    together(threads, [&](int) {
+    std::atomic<int> wrong = 0;
+    together(threads, [&](int number) {
+        std::string const mark(1, static_cast<char>('a' + number));
         for (int i = 0; i < rounds; ++i) {
             DString const empty;
             DString const copy(empty);
-        }
-    });
+            // What a thread appends to an empty string must not show in the other empty ones.
+            DString grown(empty);
+            grown += mark;
+            if (!empty.isEmpty() || !copy.isEmpty() || grown != mark) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
     // After threads have run, the shared empty's count is at or above pinned and is not an only
     // owner.
     unsigned int const known = DBuffer::nullBuffer->owners();
